The randomizer button is all or nothing. One click gives every unlocked knob a completely new value, so a user who likes a kit but wants other pitches must first lock the volumes, pans, Drive, Reverb and Master Gain. There is also no way to nudge a good sound a little.

Shift-clicking the button should offer a menu: randomize just the volumes, the pans, the pitches, or Drive, Reverb and Master Gain together, or vary all knobs slightly around their current values. Locked knobs stay untouched, and choices with nothing to change are greyed out. A click without Shift must work exactly as today.

The button's `onClick` calls `randomizeParameters()` and nothing else. That function walks `parameterKnobs`, skips a knob that has no parameter or is locked, and gives each remaining one `std::floor (random.nextFloat() * 100.0f) / 100.0f`, limited to 0.00..0.99. The loop knows neither which control a knob belongs to nor what value it holds before the draw.

Both complaints come from that. Take a Master Gain at 0.50 and a draw of 0.734: the present lines set it to 0.73, and they do the same to a Volume, a Pan or a Pitch. The old value never enters the calculation, so a sound that is nearly right is thrown away as a whole. The only control the user has is the lock, which has to be set on each knob that should survive.

The comment in the loop already gives what I need for the grouping: the knobs stand as each instrument's Volume, Pan and Pitch, then Drive, Reverb and Master Gain. With six instruments that makes indices 0 to 17 for the instruments and 18 to 20 for the last three. For an instrument knob the index modulo 3 says which control it is. I compute the boundary from `TumbaloAudioProcessor::numInstruments` instead of writing 18, so the rule states its own origin.

I could have assigned one modifier key to each behaviour, but five choices on modifiers are impossible to remember. A menu names them, and the logo button in this same function already opens one that I can follow. One modifier is then enough to reach it. I choose Shift because Ctrl with the left button is the framework button's gesture for its own menu, and Alt-click is probably taken by some Linux window managers for moving windows.

`randomizeParameters()` keeps its signature and its meaning, because a test calls it directly and the window's interface promises that every unlocked knob gets a value from 0.00 to 0.99. The check for Shift therefore belongs in the button's `onClick`, not in the function. A caller that runs `randomizeParameters()` while some key happens to be down still gets the complete randomization.

The loop itself moves into a local helper, `randomizeKnobs`, which takes a group and an amount, and `randomizeParameters()` asks it for all knobs at the full amount. I want a single loop so that the lock rule cannot drift between the plain click and the menu. The helper draws only after the skip test, once per knob and in the same order, so a given state of `random` produces the same values as before on a plain click.

The slight variation needs the current value. I read it from the parameter, not from the knob, since the parameter is what gets written and it may have been moved by host automation. The draw is spread over plus or minus 0.1 and added to the current value. With a current value of 0.50 and a draw of 0.75 the offset is 0.05 and the result is 0.55; under the present lines that draw gives 0.75 whatever the knob held.

The limits differ on purpose. The full amount keeps its ceiling of 0.99, because changing that would change the plain click. A variation that used the same ceiling would always pull a knob standing at 1.0 down, even for a draw that wants to go up. So the varied value is limited to 0..1: 0.95 with a draw of 0.9 would reach 1.03 and ends at 1.0. I also round it to hundredths, so both amounts land on steps of the same size.

Locks matter in two places. The loop skips locked knobs in each mode, as it does today. The menu uses the same test, `canRandomize`, to decide whether an entry is enabled, so if all six pitches are locked, the pitch entry is greyed out instead of being a choice that silently does nothing. The menu is built afresh on each Shift-click, so its state always matches the locks of that moment, and no stored menu has to be kept up to date.

The lifetime of the window needs some care. A menu action is probably delivered through the message queue after the menu has closed, and the host may close the editor in between. The links menu never has this problem, because its actions capture only an address. Mine have to reach the knobs, so each action holds a `SafePointer` to the window and does nothing when the window is gone.

The logo's menu and this one should open in the same way: at their button, with items 24 pixels high. Rather than write that chain of options a second time, I put it into `menuOptionsAt` and let the logo button use it too. The options it passes are the same ones it passes now, so the links menu does not change.

A hidden gesture should be announced somewhere. I give the button a description next to its title, saying that a Shift-click opens the menu, so that a screen reader can pass it on. I considered a tooltip, but the window documents a fixed set of controls whose tips it shows, and extending that set is a separate decision. `<cmath>` also joins the includes, since the value calculation now uses `std::round` besides `std::floor`.

One behaviour does change for existing users: someone who clicks the button with Shift held currently gets the full randomization and will now see the menu. I think that is acceptable, as nothing in this code gives Shift a meaning on this button today. How the values reach the host stays as it is, with one `setValueNotifyingHost` call per changed knob. Wrapping the calls in change gestures might be worthwhile, but it would alter the plain click too and does not belong here.

A test should seed `random`, call `randomizeParameters()` and check that each unlocked knob receives the floored draw in knob order, which pins the unchanged path. For the menu, the cases worth pinning are that the pitch entry leaves indices 0, 1 and 18 to 20 alone, that a locked knob keeps its value under the slight variation, and that a knob at 1.0 never leaves 0.9 to 1.0. Opening the menu in a test means simulating a Shift-click, and I still have to check whether the existing editor tests have a convenient way to do that.

@@ -12,6 +12,7 @@
 #include "BinaryData.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
     { "Watch us on Youtube", BinaryData::youtube_svg, BinaryData::youtube_svgSize, "https://youtube.orlinde.invalid/" },
 };
 
+// How a pop-up menu opens at a button of the top bar.
+juce::PopupMenu::Options menuOptionsAt (juce::Component& button)
+{
+    return juce::PopupMenu::Options().withTargetComponent (&button).withStandardItemHeight (24);
+}
+
 std::unique_ptr<juce::Drawable> linkIcon (const Link& link)
 {
     auto icon = juce::Drawable::createFromImageData (link.svg, (size_t) link.svgSize);
@@ -46,6 +53,99 @@
 // Indices of the pictures in buttonImages: each button's "on" picture, its "off" picture next.
 enum Picture { prevPicture = 0, nextPicture = 2, savePicture = 4, deletePicture = 6, randomPicture = 8,
                bellPicture = 10, morePicture = 12, bypassPicture = 14 };
+
+// What one use of the randomizer reaches, and how far it moves each value.
+enum class RandomGroup { all, volumes, pans, pitches, effects };
+enum class RandomAmount { full, slight };
+
+struct RandomChoice
+{
+    const char* text;
+    RandomGroup group;
+    RandomAmount amount;
+};
+
+// The randomizer's menu, in menu order.
+const RandomChoice randomChoices[] {
+    { "Randomize Volumes", RandomGroup::volumes, RandomAmount::full },
+    { "Randomize Pans", RandomGroup::pans, RandomAmount::full },
+    { "Randomize Pitches", RandomGroup::pitches, RandomAmount::full },
+    { "Randomize Drive, Reverb and Master Gain", RandomGroup::effects, RandomAmount::full },
+    { "Vary All Slightly", RandomGroup::all, RandomAmount::slight },
+};
+
+// The farthest a slight variation moves a value, up or down.
+constexpr float slightRange = 0.1f;
+
+// Parameter order: each instrument's Volume, Pan and Pitch, then Drive, Reverb, Master Gain.
+bool isInGroup (size_t knobIndex, RandomGroup group)
+{
+    constexpr size_t knobsPerInstrument = 3;
+
+    if (group == RandomGroup::all)
+        return true;
+    if (knobIndex >= (size_t) TumbaloAudioProcessor::numInstruments * knobsPerInstrument)
+        return group == RandomGroup::effects;
+
+    const auto control = knobIndex % knobsPerInstrument;
+    return (control == 0 && group == RandomGroup::volumes)
+        || (control == 1 && group == RandomGroup::pans)
+        || (control == 2 && group == RandomGroup::pitches);
+}
+
+bool canRandomize (const TumbaloPluginWindow& window, size_t knobIndex, RandomGroup group)
+{
+    const auto& knob = window.parameterKnobs[knobIndex];
+    return isInGroup (knobIndex, group) && knob.parameter != nullptr && ! (knob.lockable && knob.locked);
+}
+
+// The new value for a draw of 0..1: the draw itself, or a step from the current value.
+float randomValue (const juce::AudioProcessorParameter& parameter, float drawn, RandomAmount amount)
+{
+    if (amount == RandomAmount::full)
+        return juce::jlimit (0.0f, 0.99f, std::floor (drawn * 100.0f) / 100.0f);
+
+    const auto varied = parameter.getValue() + (drawn * 2.0f - 1.0f) * slightRange;
+    return juce::jlimit (0.0f, 1.0f, std::round (varied * 100.0f) / 100.0f);
+}
+
+// One draw per parameter of the group that is not locked, in parameter order.
+void randomizeKnobs (TumbaloPluginWindow& window, RandomGroup group, RandomAmount amount)
+{
+    for (size_t i = 0; i < window.parameterKnobs.size(); ++i)
+    {
+        if (! canRandomize (window, i, group))
+            continue;
+
+        auto& knob = window.parameterKnobs[i];
+        knob.parameter->setValueNotifyingHost (randomValue (*knob.parameter, window.random.nextFloat(), amount));
+    }
+}
+
+void showRandomizerMenu (TumbaloPluginWindow& window)
+{
+    juce::PopupMenu menu;
+    for (const auto& choice : randomChoices)
+    {
+        bool anyKnob = false;
+        for (size_t i = 0; i < window.parameterKnobs.size(); ++i)
+            anyKnob = anyKnob || canRandomize (window, i, choice.group);
+
+        if (choice.amount == RandomAmount::slight)
+            menu.addSeparator();
+
+        juce::PopupMenu::Item item (choice.text);
+        item.setEnabled (anyKnob);
+        // The choice may arrive after the editor was closed.
+        item.setAction ([safeWindow = juce::Component::SafePointer<TumbaloPluginWindow> (&window), choice]
+        {
+            if (auto* openWindow = safeWindow.getComponent())
+                randomizeKnobs (*openWindow, choice.group, choice.amount);
+        });
+        menu.addItem (std::move (item));
+    }
+    menu.showMenuAsync (menuOptionsAt (window.randomizerButton));
+}
 } // namespace
 
 void TumbaloPluginWindow::setupTopButton (corvel::CorvelButton& button, int pictureIndex, int x, int y, const juce::String& title)
@@ -75,7 +175,7 @@
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.onClick = [this]
     {
-        linksMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&logoButton).withStandardItemHeight (24));
+        linksMenu.showMenuAsync (menuOptionsAt (logoButton));
     };
 
     for (auto* box : { &presetTopBox, &toolsTopBox })
@@ -112,7 +212,14 @@
     setupTopButton (deleteButton, deletePicture, saveButton.getX() + 32, presetButtonY, "Delete Preset");
     deleteButton.onClick = [this] { deleteCurrentPreset(); };
     setupTopButton (randomizerButton, randomPicture, saveButton.getX() + 64, presetButtonY, "Randomizer");
-    randomizerButton.onClick = [this] { randomizeParameters(); };
+    randomizerButton.setDescription ("Shift-click for a menu of what to randomize");
+    randomizerButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showRandomizerMenu (*this);
+        else
+            randomizeParameters();
+    };
 
     setupTopButton (bellButton, bellPicture, bellX, toolButtonY, "Notifications");
     bellButton.setClickingTogglesState (true);
@@ -152,16 +259,7 @@
 
 void TumbaloPluginWindow::randomizeParameters()
 {
-    // Parameter order: each instrument's Volume, Pan and Pitch, then Drive, Reverb, Master Gain;
-    // one draw per parameter that is not locked.
-    for (auto& knob : parameterKnobs)
-    {
-        if (knob.parameter == nullptr || (knob.lockable && knob.locked))
-            continue;
-
-        const auto value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
-        knob.parameter->setValueNotifyingHost (juce::jlimit (0.0f, 0.99f, value));
-    }
+    randomizeKnobs (*this, RandomGroup::all, RandomAmount::full);
 }
 
 void TumbaloPluginWindow::openPresetBrowser()
